Text handling treats one code point as one character, which is wrong for accents stored as combining marks, Arabic and Hebrew vowel signs, flags and joined emoji. Backspace deletes half a flag, a masked field shows three stars for one joined emoji, cutting at the character limit can strip an accent from its letter, and an overlong word can wrap between a letter and its mark. Such sequences should be handled whole in these places. The limit itself must keep counting code points, and the zero-width non-joiner must remain a character of its own.

The places that work on characters here all work on code points. `breakLines` walks `decode(word)` when a word is wider than the box, `setText` copies the first `characterLimit` code points, `typeText` accepts one code point at a time, `backspace` calls `popCodePoint`, and `refreshLabel` prints one star per decoded code point. For plain Latin or Persian letters, a code point and a visible character are the same thing. They differ as soon as a character is a sequence: a letter with a combining mark, a flag made of two regional indicators, or emoji held together by a zero-width joiner.

Backspace shows this most clearly. If a Standard field holds the flag U+1F1EE U+1F1F7, one press leaves a lone U+1F1EE, a symbol the player never typed. The joined emoji U+1F469 U+200D U+1F4BB needs three presses, and the middle press takes away an invisible joiner, so the key appears to do nothing. With whole characters, one press clears the field in both cases.

Masking has the same fault in another form. The public description of `masked` promises one star per character, yet that same joined emoji gives three stars because `decode(text_).size()` is 3. The star count and the backspace step have to use the same unit, otherwise one press would remove several stars or none. So both should rely on one shared split of the string.

The limit causes a quieter loss. Take `characterLimit` 4 and `setText` with "cafe" followed by U+0301, which is five code points. The present loop copies four of them and the field ends up with "cafe", a different word with its accent gone. If I cut between characters, the running count goes 1, 2, 3 and then 5, so the last character is left out whole and the result is "caf". That is shorter, but everything left in the field was written that way.

I considered counting whole characters against `characterLimit` too, and decided against it. A single visible character can carry any number of marks, so such a limit would no longer bound the length of the string. A value from one of these fields may well be stored or sent somewhere that relies on that bound. The limit therefore keeps its meaning in code points, and only the position of the cut changes. One consequence is that a limit too small for the first character gives an empty text rather than a fragment of it.

The wrapping case is in the branch for words wider than the box. It tests `fits(next)` after each code point, so the break can fall just before a combining mark, and the next line then starts with a mark that has no letter. Suppose each code point measures one advance and the box holds four. The word "cafe" plus U+0301 currently gives the line "cafe" and then a line holding only U+0301. Walking whole characters gives "caf" and then the accented e. The existing test for an empty `piece` still lets a character wider than the box have a line of its own.

For the split I want a small helper that groups decoded code points: `splitCharacters` returns a vector of `std::u32string`, one per visible character. Full Unicode segmentation needs large property tables or a library, and that is too much for a widget file. A short table of ranges covers combining accents, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones, the enclosing keycap and the tag characters used in some flags. Scripts with spacing vowel signs, such as Devanagari, are not in the table and stay as they are now, one code point at a time.

Two rules do not fit in a range table. A regional indicator joins only when the character so far is exactly one regional indicator, so four in a row make two flags and not one long run. After a zero-width joiner, the next code point joins only if it and the first code point of the character are both pictographs. Without that condition, a joiner used to shape an Arabic letter would also pull the following letter into the same character.

The zero-width non-joiner, U+200C, needs a deliberate decision. Unicode classes it as an extender, but Persian writes it between letters as a keystroke of its own. Making it part of the previous letter would mean that one backspace deletes both the letter and the non-joiner. I leave it out of the table and say why in a comment there, so that nobody adds it later to complete the list.

`typeText` has to keep its filter, and that filter judges one code point against the end of `text_`. So I keep calling `validate` per code point inside each character, append what it accepts, and only then compare the length with the limit. If the limit is exceeded, `text_` goes back to its state before that character and the loop stops. With "caf" in a Standard field limited to 4, pasting e plus U+0301 currently leaves "cafe", and it will leave "caf".

Checking the limit after the filter matters for fields that refuse marks. An EmailAddress field accepts the e and refuses U+0301, so that same paste uses one code point of the limit and "cafe" is still the right answer. Measuring the raw character first would reject a letter that fits. When the field is already full, any accepted code point exceeds the limit and is undone, so nothing more gets in, just as the present check at the top of the loop ensures. The copy of `text_` for each character is cheap for fields of this length.

For `backspace` I keep `popCodePoint` and call it as many times as the last character has code points. Rebuilding the string from the decoded form would be shorter, but decoding turns malformed bytes into U+FFFD, and `setText` can store such bytes unfiltered. Popping from the end leaves the rest of the string untouched. One visible effect is that a letter and its vowel sign now go together, whereas today the sign goes first. Since typing only adds at the end and there is no caret, I think one press for one visible character is the simpler rule.

Nothing changes for callers whose text has one code point per character, such as the field that is filled with an email address from code. Every character then has size 1, and the cut, the stars, the wrapping and the backspace step come out as before. Events are unaffected too: `typeText` still compares with `before` and reports once per call, and `backspace` still reports after each press.

Tests should pin the flag and the joined emoji for both backspace and masking, the accented word at a limit of 4 through `setText` and `typeText`, and the same paste into an EmailAddress field. For wrapping, a narrow box with a combining mark right at the break should produce no line that starts with the mark. Two cases guard against overreach: four regional indicators need two presses, and a Persian letter followed by U+200C also needs two. A plain ASCII word that is cut, masked and wrapped should give the results it gives today.

@@ -23,6 +23,7 @@
 
 std::u32string decode(const std::string& s) { return utf8::decode(s); }
 void append(std::string& s, std::uint32_t cp) { utf8::append(s, char32_t(cp)); }
+void append(std::string& s, const std::u32string& cps) { s += utf8::encode(cps); }
 
 // Counts the bytes that are not continuation bytes, so C3 A9 counts as one.
 int countCodePoints(const std::string& s) {
@@ -40,6 +41,84 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// --- characters as the reader sees them
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The zero-width non-joiner U+200C is left
+// out on purpose: Persian writes it between letters as a keystroke of its own, so it also counts
+// and is deleted on its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+bool isExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](CodePointRange r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp still belongs to the character collected so far in ch.
+bool continuesCharacter(const std::u32string& ch, char32_t cp) {
+  // Nothing attaches to a control character, so a mark after a newline stands alone.
+  if (ch.empty() || ch.back() < 0x20) return false;
+  if (isExtender(cp)) return true;
+  // A joiner binds emoji only; after an Arabic letter it shapes that letter, and the next one is a
+  // character of its own.
+  if (ch.back() == kJoiner) return isPictograph(ch.front()) && isPictograph(cp);
+  // The size test ends a flag after its second half, so four indicators give two flags.
+  return ch.size() == 1 && isRegionalIndicator(ch.front()) && isRegionalIndicator(cp);
+}
+
+// Groups the code points of a string into characters: e, U+0301, x gives two.
+std::vector<std::u32string> splitCharacters(const std::string& s) {
+  std::vector<std::u32string> out;
+  for (char32_t cp : decode(s)) {
+    if (!out.empty() && continuesCharacter(out.back(), cp)) out.back().push_back(cp);
+    else out.push_back(std::u32string(1, cp));
+  }
+  return out;
+}
+
+// Removes the last character with all its code points. It pops from the end instead of encoding
+// the rest again, so the bytes before it stay as they are.
+void popCharacter(std::string& s) {
+  const auto chars = splitCharacters(s);
+  if (chars.empty()) return;
+  for (std::size_t n = chars.back().size(); n > 0; --n) popCodePoint(s);
 }
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -190,17 +269,18 @@
         if (fits(word)) {
           cur = word;
         } else {
-          // A word wider than the box breaks between characters.
+          // A word wider than the box breaks between characters, never between a letter and its
+          // marks or inside a joined emoji.
           std::string piece;
-          for (std::uint32_t cp : decode(word)) {
+          for (const std::u32string& ch : splitCharacters(word)) {
             std::string next = piece;
-            append(next, cp);
+            append(next, ch);
             // The test for an empty piece lets a character wider than the box take a line of its
             // own instead of pushing an empty line first.
             if (!piece.empty() && !fits(next)) {
               lines.push_back(piece);
               piece.clear();
-              append(piece, cp);
+              append(piece, ch);
             } else {
               piece = std::move(next);
             }
@@ -781,10 +861,14 @@
   // Only the length is enforced here; the contentType rules apply to typed text.
   if (characterLimit > 0 && countCodePoints(t) > characterLimit) {
     std::string cut;
-    auto cps = decode(t);
-    // Decoding yields at least one element per byte counted above, so cps is longer than the limit
-    // and the index stays in range.
-    for (int i = 0; i < characterLimit; ++i) append(cut, cps[i]);
+    std::size_t used = 0;
+    // The limit counts code points, but the cut falls between characters: the one that would cross
+    // the limit is left out whole, and the text ends before it.
+    for (const std::u32string& ch : splitCharacters(t)) {
+      used += ch.size();
+      if (used > std::size_t(characterLimit)) break;
+      append(cut, ch);
+    }
     t = std::move(cut);
   }
   if (t == text_) return;
@@ -869,11 +953,18 @@
 void InputField::typeText(const std::string& utf8) {
   if (!isInteractable()) return;
   std::string before = text_;
-  for (std::uint32_t cp : decode(utf8)) {
-    if (characterLimit > 0 && countCodePoints(text_) >= characterLimit) break;
-    // The character joins text_ before the next is checked, so a second @ in one pasted string is
-    // refused. Refused characters are skipped and the rest go on.
-    if (std::uint32_t ok = validate(cp)) append(text_, ok);
+  for (const std::u32string& ch : splitCharacters(utf8)) {
+    const std::string fitting = text_;
+    // Each code point joins text_ before the next is checked, so a second @ in one pasted string is
+    // refused. Refused code points are skipped and the rest go on.
+    for (char32_t cp : ch)
+      if (std::uint32_t ok = validate(cp)) append(text_, ok);
+    // Only accepted code points count towards the limit. A character that crosses it is taken back
+    // whole, so no letter stays behind without its mark.
+    if (characterLimit > 0 && countCodePoints(text_) > characterLimit) {
+      text_ = fitting;
+      break;
+    }
   }
   // Listeners hear once per call, not once per character.
   if (text_ != before) {
@@ -884,14 +975,17 @@
 
 void InputField::backspace() {
   if (!isInteractable() || text_.empty()) return;
-  popCodePoint(text_);
+  // One press takes one character, which is also one star in a masked field.
+  popCharacter(text_);
   refreshLabel();
   onValueChanged.invoke(std::string(text_));
 }
 
 void InputField::refreshLabel() {
-  // Masking shows one star per code point, not per byte, so the length matches what was typed.
-  if (Text* t = textComponent.get()) t->text = masked ? std::string(decode(text_).size(), '*') : text_;
+  // Masking shows one star per character, not per byte or code point, so the length matches what
+  // the player sees as typed.
+  if (Text* t = textComponent.get())
+    t->text = masked ? std::string(splitCharacters(text_).size(), '*') : text_;
   if (GameObject* p = placeholder.get(); p && p->activeSelf() != text_.empty()) p->setActive(text_.empty());
 }
 
